Building the live and radio rails repeats the same work. Each keyword list walks the entries from the start, so an entry that matches nothing gets its adult test and a new lowercase string again for every list, and the keywords are converted from UTF-8 at each comparison. Each id from the user's history and list also starts its own search through the stations. This delays the home screen on long playlists. An entry should be judged at most once per rail, and the stations searched once for all ids. Both rails must keep exactly the items and order they have today.

Both rails are filled in the same two steps. `addFirstMatch` runs once per keyword list while there is room, and `addTheRest` then fills the remaining places. Each call starts at the first entry and remembers nothing of what an earlier call learned. An entry that was acceptable but matched nothing for the first list is tested by `acceptable` again for the second list, and `matches` lowercases its name and group again.

The cost is highest when the keywords fail to match. A list whose theme is absent walks every entry before it gives up. Take 1,000 acceptable channels with distinct addresses and a table of three keyword lists that match none of them. The present code makes 3,000 adult tests and 3,000 lowercase strings, and `addTheRest` then tests 21 more entries. Group titles in another language than the keywords would be enough to cause this.

`matches` has a second repeated cost. It calls `QString::fromUtf8(keyword)` inside the `any_of` predicate, so each comparison of one entry with one keyword builds a `QString` from the same constant text. The keywords never change, so decoding them once for a rail is enough.

The radio rail has a third one. For every id in `history` and `myList`, a `std::find_if` walks the stations from the beginning. An id that belongs to a film, which the comment there expects, never finds a station and always costs the full walk. The work is the number of ids multiplied by the number of stations, although one walk could answer for all the ids.

I want to keep the selection rule as it is, because the order of the rail comes from it. The themes are served in table order, and each takes the first entry in list order that matches it and whose address is not in the rail yet. So I keep that loop over themes and change what it reads. Instead of raw entries it reads candidates that have already been judged, each with a bit mask of the themes it matches.

Those candidates come from a small class, `EntryPool`. Its `at(i)` returns the candidate at position `i` and walks the entry list further only when fewer than `i + 1` candidates are known. An entry that fails `acceptable` is passed over for good. Any other is stored with its mask, so the next theme compares a bit where it would otherwise build a string.

The simpler form would judge the whole list up front and then pick. I reject it because the present code stops at the first match, and a playlist with a sport, a news and a show channel near its top needs only a few entries. Judging everything would make that good case slower. With the lazy walk, no pick looks further into the list than it does today.

Another option is to go through the entries once and give each to the first theme that is still open. That must then put the picks back into theme order. It also has to handle a rail with a single free place, where a later theme may only have that place if no earlier theme matches anywhere in the list. Keeping the outer loop over themes avoids both questions, and the equivalence with today's result can be read directly from the code.

A small example shows the live side. With "News One", "Sport One" and "Show One" in that order, the present code judges the first two for sport, the first again for news and the third for show. That is four judgements for three entries. With the pool, sport judges the first two, news finds its bit on the first candidate, and show judges the third. The rail is "Sport One", "News One", "Show One" both ways.

For the 1,000 channels that match nothing, the first theme judges all of them and stores 1,000 empty masks. The second and third themes only test bits, and `addTheRest` takes the first 21 candidates without a further adult test. That makes 1,000 adult tests and 1,000 lowercase strings, and the rail holds the same 21 channels.

For the user's stations I collect the distinct ids in a `QHash` keyed by `QStringView` and walk the stations once, storing the first entry found at each address. `EntryAddress::withView` gives the text as a view and its `qHash` is documented as equal to that of the same text, so a lookup needs no `QString` per station. The walk ends once every id has its station. The loop over `history` and then `myList` stays, because it decides the order.

As an example, take stations at "r1", "r2" and "r3", a history of "f1" and "r2", and a user list of "r2" and "r1". Today the four searches compare three, two, two and one addresses, eight in total. Afterwards there are three lookups, one per station, since "f1" is never found and the walk runs to the end. The rail starts with "r2" and then "r1" in both cases, and the second "r2" is refused by `taken`.

Some details need care. The user's own stations still enter without the adult test, so they must not come from the pool. The pool does judge an entry that is already in the rail, which `taken` spares today, and it also computes masks for entries that only `addTheRest` reaches. Both are limited extra work, because the rail holds at most 21 items, and repeated addresses are the only thing that can stretch it. The pool keeps its own share of the entry list, so the pointers in its candidates stay valid. The keys of the station map are views into the two id lists, which outlive the call.

`_buildEventChannels` and `_buildRadioSuggestions` keep their signatures, since the tests call them directly and compare labels and sizes. Tests worth having would pin down the exact order when one channel matches two themes, a repeated address, an adult entry that matches a keyword, and a history that leaves a single free place. For that last case the place must go to the first theme in table order that has a match, even if a later theme matches an earlier entry.

@@ -2,7 +2,8 @@
  * Picks the items of the home rails from a playlist index and loads the index's sections ahead of
  * use. buildFromIndexAsync picks films and series first, in place or in a worker depending on
  * size, reports them, and then takes the live and radio rails from the kept EntryRails or builds
- * them anew. EntryRail gives those two rails their cap and their duplicate check. The accessors of
+ * them anew. EntryRail gives those two rails their cap and their duplicate check, and EntryPool
+ * judges the entries they are suggested from, each at most once per rail. The accessors of
  * HomeRailItem choose between its entry, series group and newest episode. The preload functions
  * work on the index reader, and a process-wide flag keeps the larger preload from running twice
  * for one index.
@@ -17,12 +18,14 @@
 #include "playlist/index/index_task_helpers.h"
 #include "playlist/index/lazy_playlist_index.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace tesk {
@@ -48,14 +51,21 @@
         {"electronic", "electro", "edm", "dance"},
 }};
 
+// The themes an entry matches: bit n stands for the keyword list at position n, 32 at most.
 // Looks for substrings, not whole words, so "pop" also matches "Popular". Only the text is
 // lowercased, so the keywords must be written in lower case. The space keeps the end of the name
 // and the start of the group from forming a keyword together.
-bool matches(const M3UEntry &entry, Keywords keywords)
+quint32 matchedThemes(const M3UEntry &entry, const QList<QStringList> &themes)
 {
     const QString text = (entry.name + QLatin1Char(' ') + entry.group).toLower();
-    return std::any_of(keywords.begin(), keywords.end(),
-                       [&text](const char *keyword) { return text.contains(QString::fromUtf8(keyword)); });
+    quint32 matched = 0;
+    for (qsizetype theme = 0; theme < themes.size(); ++theme) {
+        const QStringList &keywords = themes.at(theme);
+        if (std::any_of(keywords.cbegin(), keywords.cend(),
+                        [&text](const QString &keyword) { return text.contains(keyword); }))
+            matched |= quint32(1) << theme;
+    }
+    return matched;
 }
 
 // Group and name are judged by separate tests, and failing either one rejects the entry.
@@ -63,6 +73,49 @@
 {
     return !RecentContentPicker::isAdultGroup(entry.group) && !AdultContentDetector::isAdult(std::nullopt, entry.name);
 }
+
+// An acceptable entry with the themes it matches.
+struct Candidate {
+    const M3UEntry *entry = nullptr;
+    quint32 themes = 0;
+
+    bool matches(qsizetype theme) const { return (themes & (quint32(1) << theme)) != 0; }
+};
+
+// The entries one rail is suggested from. The list is walked only as far as the picks have to
+// look, and each entry is judged once: an unacceptable one is dropped for good, any other is kept
+// with its themes for the picks that follow.
+class EntryPool {
+public:
+    EntryPool(const M3UEntryList &entries, std::span<const Keywords> themes) : m_entries(entries)
+    {
+        // Decoded once here instead of at every comparison.
+        for (Keywords keywords : themes) {
+            QStringList decoded;
+            for (const char *keyword : keywords)
+                decoded << QString::fromUtf8(keyword);
+            m_themes.push_back(decoded);
+        }
+    }
+    qsizetype themeCount() const { return m_themes.size(); }
+    // The candidate at position `i` in list order, null past the last one. The pointer is good
+    // until the next call.
+    const Candidate *at(qsizetype i)
+    {
+        while (m_candidates.size() <= i && m_next < m_entries.size()) {
+            const M3UEntry &entry = m_entries.at(m_next++);
+            if (acceptable(entry))
+                m_candidates << Candidate{&entry, matchedThemes(entry, m_themes)};
+        }
+        return i < m_candidates.size() ? &m_candidates.at(i) : nullptr;
+    }
+
+private:
+    const M3UEntryList m_entries; // a share, so the candidates' pointers stay valid
+    QList<QStringList> m_themes;
+    QList<Candidate> m_candidates;
+    qsizetype m_next = 0; // the first entry not judged yet
+};
 
 // A rail of entries, each address at most once, at most 21 items.
 class EntryRail {
@@ -76,27 +129,29 @@
         m_addresses.insert(entry.url);
         m_items << HomeRailItem{m_kind, entry, std::nullopt, std::nullopt};
     }
-    // The first acceptable entry with a new address that a keyword list matches.
-    void addFirstMatch(const M3UEntryList &entries, Keywords keywords)
+    // For each theme in turn, the first candidate with a new address that matches it, while there
+    // is room. A theme without one leaves the rail as it was.
+    void addThemes(EntryPool &pool)
     {
-        for (const M3UEntry &entry : entries) {
-            // The keyword test comes last because it builds a new lowercase string for the entry.
-            // When nothing matches, the rail stays as it was.
-            if (!taken(entry) && acceptable(entry) && matches(entry, keywords)) {
-                add(entry);
+        for (qsizetype theme = 0; theme < pool.themeCount() && !full(); ++theme) {
+            for (qsizetype i = 0; const Candidate *candidate = pool.at(i); ++i) {
+                if (candidate->matches(theme) && !taken(*candidate->entry)) {
+                    add(*candidate->entry);
+                    break;
+                }
+            }
+        }
+    }
+    // Every candidate with a new address, in list order, while there is room.
+    void addTheRest(EntryPool &pool)
+    {
+        // Room is tested before the pool is asked, so a full rail has no further entry judged.
+        for (qsizetype i = 0; !full(); ++i) {
+            const Candidate *candidate = pool.at(i);
+            if (!candidate)
                 return;
-            }
-        }
-    }
-    // Every acceptable entry with a new address, in list order, while there is room.
-    void addTheRest(const M3UEntryList &entries)
-    {
-        for (const M3UEntry &entry : entries) {
-            // Tested on each round because any add may have filled the last place.
-            if (full())
-                return;
-            if (!taken(entry) && acceptable(entry))
-                add(entry);
+            if (!taken(*candidate->entry))
+                add(*candidate->entry);
         }
     }
     QList<HomeRailItem> items() const { return m_items; }
@@ -106,6 +161,30 @@
     QSet<EntryAddress> m_addresses; // compared and hashed in place
     QList<HomeRailItem> m_items;
 };
+
+// The first station at each address that the user's two lists name, found in one walk; null for an
+// id that no station has. The keys are views into the two lists, the pointers lead into `entries`.
+QHash<QStringView, const M3UEntry *> stationsByAddress(const M3UEntryList &entries, const QStringList &history,
+                                                       const QStringList &myList)
+{
+    QHash<QStringView, const M3UEntry *> stations;
+    for (const QStringList *ids : {&history, &myList})
+        for (const QString &id : *ids)
+            stations.insert(QStringView(id), nullptr);
+    qsizetype missing = stations.size();
+    for (const M3UEntry &entry : entries) {
+        if (missing == 0)
+            break;
+        entry.url.withView([&](QStringView address) {
+            const auto station = stations.find(address);
+            if (station != stations.end() && !station.value()) {
+                station.value() = &entry;
+                --missing;
+            }
+        });
+    }
+    return stations;
+}
 
 M3UEntryList firstOf(const M3UEntryList &entries, qsizetype count)
 {
@@ -218,10 +297,9 @@
     EntryRail rail(HomeRailItemKind::live);
     // Each keyword list adds at most one channel. A playlist holding news, sport and show channels
     // in that order still opens with sport, news, show; a theme without a match leaves no hole.
-    for (Keywords keywords : kLiveKeywords)
-        if (!rail.full())
-            rail.addFirstMatch(entries, keywords);
-    rail.addTheRest(entries);
+    EntryPool pool(entries, kLiveKeywords);
+    rail.addThemes(pool);
+    rail.addTheRest(pool);
     return rail.items();
 }
 
@@ -230,26 +308,24 @@
 {
     EntryRail rail(HomeRailItemKind::radio);
     // The user's own stations first, without the adult test: they chose them.
+    const QHash<QStringView, const M3UEntry *> stations = stationsByAddress(entries, history, myList);
     for (const QStringList *ids : {&history, &myList}) {
-        // History comes before the user's list, and each id is compared with the entries'
-        // addresses. Ids that belong to something else, such as a film, find no station and are
-        // skipped.
+        // History comes before the user's list. Ids that belong to something else, such as a film,
+        // have no station and are skipped.
         for (const QString &id : *ids) {
             if (rail.full())
                 return rail.items();
-            const auto station = std::find_if(entries.cbegin(), entries.cend(),
-                                              [&id](const M3UEntry &entry) { return entry.url == id; });
+            const M3UEntry *station = stations.value(QStringView(id));
             // A station found in both the history and the list is added once, at its earlier
             // place.
-            if (station != entries.cend() && !rail.taken(*station))
+            if (station && !rail.taken(*station))
                 rail.add(*station);
         }
     }
-    // From here on entries are suggestions, so the adult test inside the two add methods applies.
-    for (Keywords keywords : kRadioKeywords)
-        if (!rail.full())
-            rail.addFirstMatch(entries, keywords);
-    rail.addTheRest(entries);
+    // From here on entries are suggestions, so they come from a pool, which applies the adult test.
+    EntryPool pool(entries, kRadioKeywords);
+    rail.addThemes(pool);
+    rail.addTheRest(pool);
     return rail.items();
 }
 
